The tool handlers hide what they decide on. The context menu filter compares item tags with bare 1, 2 and 3, and it gives the right answer for the watermark image only because a later type test overrides an earlier one. The tool bar's folding repeats its widths as plain numbers, and the mouse wheel infers the tool in use from whether the title is visible. Make these menu kinds, tool modes and panel widths readable by name, with the menu's kind settled once per popup. What the user sees must stay exactly as it is.

PopupMenu3Popup loops over the menu's actions and, for each one, runs three independent dynamic_cast tests on the same popupComponent. The component does not change during the loop, so the answer is the same for every item, yet it is worked out again each time. The result is also expressed only through the literals 1, 2 and 3, and a reader has to match each literal to the cast above it to learn what it means.

The order of those tests carries a hidden rule. Tmovingimage is also a TImage, as the comment in the loop says, so a popup over the watermark passes the first test and the third. For an item with tag 1 the present code calls setVisible(true) and then setVisible(false); for an item with tag 3 it does the reverse. The final state is right, but turning the tests into an ordinary else-if chain in the same order would silently show the picture's items over the watermark.

I want the kind of control decided once, before the loop. MenuTagFor returns a MenuTag, and it tests Tmovingimage first, then TMovinglabel, then TImage, so the most specific image type wins by returning early. The loop is then left with a single comparison per item. For the watermark, the item with tag 1 gets only setVisible(false) and the item with tag 3 only setVisible(true), which are the same final states without the intermediate flips.

The values of MenuTag have to be written out as 1, 2 and 3, because they are compared with the integers stored in the actions' data. Those integers are probably assigned where the menu is built, and that code keeps passing plain numbers. Naming them here therefore must not renumber them. I convert the enumerator to int for the comparison rather than casting the item's data to MenuTag, since an item without data gives 0, which is none of the three kinds and should simply fail to match.

A component of none of the three types needs care. Today none of the casts succeeds, setVisible is never called, and the items keep the visibility the last popup gave them; the comment above the function promises exactly that. A null pointer behaves the same way, because dynamic_cast on null yields null. MenuTagFor returns an empty std::optional for both, and the handler returns before touching any item. I prefer that to a fourth enumerator such as None, which would invent a tag that the three item kinds do not have and would invite someone to compare items with it.

The tool mode is the second implicit value. ToolBtn1Click asks ToolBtn2->isChecked() twice, and wheelStep later recovers the mode by asking whether Movinglabel1 is visible. A reader of wheelStep sees a visibility test and has to know that it really means "the title tool is in use". I introduce ToolMode with Title and Watermark, and a small ActiveTool function that holds the visibility test together with a comment that explains it. wheelStep then switches on the mode, and the two branches carry the names of the tools they serve.

It would be tempting to make ActiveTool read ToolBtn2 directly, because the button is the user's actual choice. I leave that alone, because the two can differ. isVisible() is false for a child of a window that is not shown yet, even after setVisible(true). ToolBtn1Click derives the title's visibility from movingimage1->isVisible() rather than from the button, so reading the button in wheelStep could send a step to the other control. The comment in ToolBtn1Click should say that this line follows the actual visibility, so that nobody replaces it with the local mode by mistake.

A stored mode member would be another option, but it would need a new field in the form's class and would have to be kept in step with the widgets. The existing design treats the widgets as the state, and I only want that state to have a readable name. Local types and functions in an unnamed namespace are enough for this, and they leave the form's interface untouched. ActiveTool can take the form by const reference, since Movinglabel1 is a public member.

SpeedButton1Click has the same weakness on a smaller scale. The folded width 35 appears both as the threshold and as a target, and 735 is the other target, so lowering the threshold alone or raising the folded target alone would break the toggle. With kFoldedPanelWidth and kOpenPanelWidth the threshold and the target cannot drift apart. The comparison must remain a strict greater-than: at width 735 the panel goes to 35, at 35 it goes to 735, and at 36 it still folds to 35. These three results are the same under the present expression and the new one.

For the wheel, take a title that is visible with a font size of 20 and a step of -1, which is what FormMouseWheelDown passes. The present code takes the first branch and sets the size to 19; the new code gets ToolMode::Title and does the same. With the title hidden and SpinEdit1 at 50, both versions set 49 and leave the font alone. The spin box keeps holding the value to its own limits, so no clamping belongs in wheelStep.

Callers need no changes. The form opens this menu over Image1, Movinglabel1 and movingimage1, which correspond to the three kinds, and the handlers keep their names and signatures. The only new dependency is the standard header for std::optional, which the project's language level should already allow, since its headers use defaulted comparison operators.

A test should pin down the menu for each of the three controls, with the watermark as the important case: only the items tagged 3 may remain visible, and none tagged 1. It should then open the menu for a plain QWidget and check that the visibility is unchanged from the previous popup. Two clicks on SpeedButton1 starting from 735 should give 35 and then 735, and one wheel step in each tool mode of a shown window should change only the font size or only SpinEdit1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The annotation tools: tool modes, the context menu, the title tool.
 #include "Form1.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -10,20 +12,48 @@
 #include "platform/FileNames.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The kind of control a menu item belongs to. The numbers are the tags in the actions' data.
+enum class MenuTag { Picture = 1, Title = 2, Watermark = 3 };
+
+// The tag of the items meant for this component; empty for a component of none of the three types.
+std::optional<MenuTag> MenuTagFor(QWidget* component)
+{
+    // Tmovingimage is an image control too, so its test comes before the one for TImage.
+    if (dynamic_cast<Tmovingimage*>(component))
+        return MenuTag::Watermark;
+    if (dynamic_cast<TMovinglabel*>(component))
+        return MenuTag::Title;
+    if (dynamic_cast<TImage*>(component))
+        return MenuTag::Picture;
+    return std::nullopt;
+}
+
+enum class ToolMode { Title, Watermark };
+
+// The tool in use. The title's visibility is the state: ToolBtn1Click hides the title while the
+// watermark is visible.
+ToolMode ActiveTool(const TForm1& form)
+{
+    return form.Movinglabel1->isVisible() ? ToolMode::Title : ToolMode::Watermark;
+}
+
+// The two widths of the tool bar.
+constexpr int kFoldedPanelWidth = 35;
+constexpr int kOpenPanelWidth = 735;
+
+} // namespace
+
 // The tag in each action's data picks the kind of control it belongs to. A component of none of
 // the three types leaves every item as the last popup set it.
 void TForm1::PopupMenu3Popup(QWidget* popupComponent)
 {
-    // Tmovingimage is an image control too: the later test decides for it.
-    for (QAction* item : PopupMenu3->actions()) {
-        const int tag = item->data().toInt();
-        if (dynamic_cast<TImage*>(popupComponent))
-            item->setVisible(tag == 1);
-        if (dynamic_cast<TMovinglabel*>(popupComponent))
-            item->setVisible(tag == 2);
-        if (dynamic_cast<Tmovingimage*>(popupComponent))
-            item->setVisible(tag == 3);
-    }
+    const std::optional<MenuTag> shown = MenuTagFor(popupComponent);
+    if (!shown)
+        return;
+    for (QAction* item : PopupMenu3->actions())
+        item->setVisible(item->data().toInt() == static_cast<int>(*shown));
 }
 
 // Items are filtered first, because popup() shows the menu and returns at once.
@@ -35,28 +65,35 @@
 
 void TForm1::ToolBtn1Click()
 {
-    movingimage1->setVisible(ToolBtn2->isChecked());
-    SpinEdit1->setEnabled(ToolBtn2->isChecked());
-    // The title takes the opposite of the watermark's visibility; wheelStep and Image1DblClick
-    // read it to tell which one to act on.
+    const ToolMode chosen = ToolBtn2->isChecked() ? ToolMode::Watermark : ToolMode::Title;
+    movingimage1->setVisible(chosen == ToolMode::Watermark);
+    SpinEdit1->setEnabled(chosen == ToolMode::Watermark);
+    // The title takes the opposite of the watermark's actual visibility, which is false in a window
+    // not shown yet, whatever tool is chosen. ActiveTool and Image1DblClick read it to tell which
+    // one to act on.
     Movinglabel1->setVisible(!movingimage1->isVisible());
 }
 
 void TForm1::SpeedButton1Click()
 {
-    // The width itself is the state: 735 folds to 35, and 35 opens to 735 again.
-    Panel1->resize(Panel1->width() > 35 ? 35 : 735, Panel1->height());
+    // The width itself is the state: anything wider than the folded panel counts as open.
+    const bool open = Panel1->width() > kFoldedPanelWidth;
+    Panel1->resize(open ? kFoldedPanelWidth : kOpenPanelWidth, Panel1->height());
     Panel1->repaint();
 }
 
 void TForm1::wheelStep(int delta)
 {
-    if (Movinglabel1->isVisible()) {
+    switch (ActiveTool(*this)) {
+    case ToolMode::Title: {
         TFont font = Movinglabel1->Font();
         font.SetSize(font.Size() + delta);
         Movinglabel1->SetFont(font);
-    } else {
+        break;
+    }
+    case ToolMode::Watermark:
         SpinEdit1->SetValue(SpinEdit1->Value() + delta);
+        break;
     }
 }
 
